The tests for the language files do not pin down where a file is looked up first. The lookup is meant to prefer the lang folder next to the program over the one below the current directory, but no test puts a file next to the program, so swapping the two places would go unnoticed. Please cover that order, a file that exists next to the program alone, and a file there for another language. Also check how the path in the lang folder is built, including blanks around the base directory. The tests must delete the files they write next to the program.

The header of the language functions promises an order: FindLanguageFile returns the file next to the program, else the one below the current directory, and an empty string when neither exists. The tests exercise only part of that promise. The comment at the top says that the file tests work in a temporary folder that is made the current directory, so the second place is the one that receives files. Nothing is ever put in the first place.

The gap matters because the two places are easy to swap without anyone noticing. Suppose the lookup tried the current directory first. A file that exists only in the temporary folder would still be found there, and a missing file would still give the same answer. The existing help test would pass as well, because its French file lies below the current directory and its English path is only compared as a string. On a user's machine, however, such a swap would let a stray lang folder in the working directory override the texts shipped with the program.

To pin the order down, a test needs a file in both places at once. The fixture therefore needs a way to write into the lang folder below QCoreApplication::applicationDirPath(). I add a helper, WriteNextToProgram, beside the existing Write. I prefer a separate helper to an extra argument on Write, because the two differ in more than the path: a file in the temporary folder disappears with that folder, while a file next to the program stays until somebody deletes it.

An alternative would be to make the program's own directory the current directory and avoid the second location altogether. That would prove nothing, since both candidates would then be the same path. Keeping the temporary folder as the current directory and adding real files next to the executable is what makes the two results distinguishable.

Cleanup is the delicate part. The helper records each path in filesNextToProgram once the file is open, and TearDown removes every recorded path. I wrap the removal in EXPECT_TRUE, because a file left behind would be found by a later run, and a silent failure there would be confusing to trace. Recording the path only after a successful open means that a failed write does not cause a second, misleading failure during cleanup.

I leave the lang folder itself in place, even when the helper has created it. If a test runner starts the cases as parallel processes, one process could remove the folder between another process's mkpath and its open. An empty folder contains no file for the lookup to find, so leaving it is harmless, and it avoids that race. The cost is one empty directory beside the test executable.

The same concern decides the file names. Writing resVTX30.strings or hlpVTX40.html next to the program could disturb another case that runs at the same time, and it could overwrite a real language file if the build puts one there. FindLanguageFile takes the prefix and the extension as arguments, so the new cases can use "order" and "alone" with the extension "txt". No other test asks for those names, and I state the rule in a comment above the helper so that later cases follow it.

For the order itself I take the German locale, whose code is 30. With orderVTX30.txt only below the current directory, FindLanguageFile("order", "txt", german) gives QDir::currentPath() + "/lang/orderVTX30.txt", and that is as far as a test can go with files in the temporary folder alone. Once the same name also exists next to the program, the expected result becomes applicationDirPath() + "/lang/orderVTX30.txt". A lookup with the places swapped would keep returning the first path and fail the last check on the path.

The second case starts from the other side, with aloneVTXP1.txt next to the program and nothing in the temporary folder. European Portuguese, code P1, has to find it. Brazilian Portuguese, code p0, must get an empty string, because a file for one kind of Portuguese does not serve the other. When aloneVTXp0.txt is then written below the current directory, the Brazilian locale must find it there. This shows that a file of another language in the preferred place does not end the search.

MakeLangFolderPath deserves a direct check as part of the same subject, since the lookup probably builds its candidates with it. Its three parameters are all QString, and the file name comes before the folder, so swapped arguments would still compile. For the base "/opt/board", the name "resVTX30.strings" and the folder "lang", I expect "/opt/board/lang/resVTX30.strings". With the base "  /opt/board " the result must be the same, because the header says that blanks at both ends are cut. A blank inside the base has to survive, so " /opt/planning board " must lead to "/opt/planning board/lang/resVTX30.strings".

I deliberately do not test an English help file next to the program. That would require writing hlpVTX20.html there, which is exactly the kind of real name the helper should avoid. For the same reason I do not run LoadLanguageResources against the program's folder, since it takes only a locale and leaves no way to choose a harmless prefix. It probably goes through FindLanguageFile, in which case the order is covered for it too, though that still has to be checked in the implementation.

One assumption remains: the directory of the test executable has to be writable, which is normally true of a build tree. If it is not, the assertion on mkpath or on open fails inside the helper and names the cause. The comment at the top of the tests also has to change, because it mentions only the temporary folder and should now explain the second location and who cleans it up. QStringList gets its own include, since the fixture now uses it directly.

@@ -2,8 +2,9 @@
  * Checks how a locale becomes a two-character language code, and how that code picks the files
  * with translated texts and help. The code table and the parser are tested directly. The file
  * tests work in a temporary folder that is made the current directory, because the lookup tries
- * the lang folder there. Installed texts are shared by the whole process, so the fixture takes
- * them out again after each test.
+ * the lang folder there. It tries the lang folder next to the program first, so some tests put
+ * files there too, and the fixture deletes these. Installed texts are shared by the whole
+ * process, so the fixture takes them out again after each test.
  */
 #include "vuvidovur/links/languages.h"
 #include "vuvidovur/resources/stringtable.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
         EXPECT_FALSE(ParseStringSet(QString::fromLatin1(broken))) << broken;
 }
 
+TEST(Languages, ALangPathIsBaseThenFolderThenName)
+{
+    // All three arguments are strings and the name comes before the folder, so a mix-up compiles.
+    const QString path = MakeLangFolderPath("/opt/board", "resVTX30.strings", "lang");
+    EXPECT_EQ(path, "/opt/board/lang/resVTX30.strings");
+    // Blanks around the base directory are cut, a blank inside it stays.
+    EXPECT_EQ(MakeLangFolderPath("  /opt/board ", "resVTX30.strings", "lang"), path);
+    EXPECT_EQ(MakeLangFolderPath(" /opt/planning board ", "resVTX30.strings", "lang"),
+              "/opt/planning board/lang/resVTX30.strings");
+}
+
 class LanguageFiles : public ::testing::Test
 {
 protected:
@@ -70,6 +83,10 @@
     {
         // An empty set brings the built-in texts back.
         vuvidovur::resources::InstallTranslatedStrings({});
+        // Files next to the program do not go with the temporary folder, and a later run would
+        // find them. The lang folder stays, as a test in another process may be using it.
+        for (const QString &path : filesNextToProgram)
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
         // The directory is changed back before the member work is destroyed and deletes its
         // folder.
         QDir::setCurrent(previous);
@@ -82,8 +99,22 @@
         file.write(content);
     }
 
+    // Puts a file into the lang folder next to the program until the test ends. The name must
+    // have a prefix that no other test and no real language file uses, because that folder is
+    // shared with everything else that runs from there.
+    void WriteNextToProgram(const QString &name, const QByteArray &content)
+    {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        ASSERT_TRUE(QDir(programFolder).mkpath("lang"));
+        QFile file(programFolder + "/lang/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        filesNextToProgram.append(file.fileName());
+        file.write(content);
+    }
+
     QTemporaryDir work;
     QString previous;
+    QStringList filesNextToProgram;
 };
 
 TEST_F(LanguageFiles, TheStringSetOfTheUsersLanguageReplacesTheBuiltInTexts)
@@ -110,6 +141,31 @@
     EXPECT_EQ(vuvidovur::resources::LoadResourceString(59598), english) << "a broken file changes nothing";
 }
 
+TEST_F(LanguageFiles, AFileNextToTheProgramWinsOverOneBelowTheCurrentDirectory)
+{
+    const QLocale german("de_DE");
+    EXPECT_TRUE(FindLanguageFile("order", "txt", german).isEmpty());
+    Write("orderVTX30.txt", "below the current directory");
+    EXPECT_EQ(FindLanguageFile("order", "txt", german), QDir::currentPath() + "/lang/orderVTX30.txt");
+    // Now both places hold the file.
+    WriteNextToProgram("orderVTX30.txt", "next to the program");
+    EXPECT_EQ(FindLanguageFile("order", "txt", german),
+              QCoreApplication::applicationDirPath() + "/lang/orderVTX30.txt");
+    EXPECT_TRUE(FindLanguageFile("order", "html", german).isEmpty()) << "the extension must match too";
+}
+
+TEST_F(LanguageFiles, AFileNextToTheProgramServesItsOwnLanguageOnly)
+{
+    const QLocale brazilian("pt_BR");
+    WriteNextToProgram("aloneVTXP1.txt", "next to the program");
+    EXPECT_EQ(FindLanguageFile("alone", "txt", QLocale("pt_PT")),
+              QCoreApplication::applicationDirPath() + "/lang/aloneVTXP1.txt");
+    EXPECT_TRUE(FindLanguageFile("alone", "txt", brazilian).isEmpty());
+    // The file of the other language in the first place does not end the search.
+    Write("aloneVTXp0.txt", "below the current directory");
+    EXPECT_EQ(FindLanguageFile("alone", "txt", brazilian), QDir::currentPath() + "/lang/aloneVTXp0.txt");
+}
+
 TEST_F(LanguageFiles, TheHelpOfTheUsersLanguageElseTheEnglishOne)
 {
     const QString englishNextToProgram = QCoreApplication::applicationDirPath() + "/lang/hlpVTX20.html";
